The Dock part of the set-up check mixes three jobs in one function: querying the Dock, counting running applications' items, and deciding what the Dock and App Exposé findings say. The details "not running" and "unknown" are also spelled again where the Dock findings are put into words, so changing one spelling silently gives the user the wrong line and advice. Please separate the querying from the decisions, and keep one spelling of each of those two details. Findings, their order, their texts and the queries sent to the Dock must stay as they are.

The function at the centre of this is checkDockItems. It takes the Dock element, which may be null, and a pointer to the vector of findings. It reads the items, pushes a SetupItem::Dock finding, then either pushes a SetupItem::ShowExpose finding with "unknown" and returns early, or walks the items, counts them and pushes the ShowExpose finding with the counts. The queries, the pass or fail rules and the detail strings are interleaved throughout.

That makes the rules hard to read off. The null Dock element is tested twice, once to choose whether dockItems is called and once to choose the finding. A failed read is also tested twice, once for each finding. To see when ShowExpose passes, a reader has to follow an early return and a loop with a three-part skip condition before reaching the comparison of offering with running.

The second weakness is the strings. describe recognises a missing Dock by comparing f.detail with "not running", and an undecidable App Exposé check by comparing it with "unknown". Both literals are typed separately in checkDockItems. If someone rewords "not running" on the building side alone, describe falls to its else branch for the Dock, and the user no longer reads that the Dock is not running or that logging out and in starts it. The compiler has no way to notice, because both sides are plain strings. The comment at the top of the file warns about exactly this coupling.

There is already a remedy in the file for one such key. kElsewhere is a constant shared by locationFinding and describe, with a comment that says so. I follow that pattern with kDockNotRunning and kExposeUnknown, placed right after it. I leave "items unreadable" as a literal, because describe does not compare against it: that case is what remains once the other two Dock outcomes are ruled out.

I name the constant kDockNotRunning and not simply kNotRunning. The timer has a "not running" detail of its own, with a different line and a different to-do. The two happen to share their words today, but they are separate keys. One constant for both would mean that rewording the Dock's state also rewords the timer's, so I keep the Dock's key to the Dock and say so in the comment.

For the function itself I introduce a small struct, DockFacts, which holds what the Dock answered in plain values: whether there is an element to ask, whether the items could be read, how many there are, how many belong to running applications, and how many of those offer the action. askDock fills it and is the step that talks to the Dock about its items. dockFinding and showExposeFinding each turn the facts into one finding and query nothing. This matches how timerFinding, loginFinding and accessibilityFinding already work: they take plain values and return a finding.

I considered stopping at the two constants. That would remove the duplicate spelling but leave the tangle that makes the rules hard to follow. I also considered a single std::optional of counts in place of the two flags, but an empty optional cannot tell a missing Dock from one whose items are unreadable, and the Dock finding needs that difference. Two booleans with defaults of false describe the three outcomes directly, and askDock sets readable only after it has set runs.

The new builders stay in the unnamed namespace. Declaring them beside timerFinding would let a test call them directly, but that would widen the interface for the sake of two findings that only checkSetup needs. They can still be exercised through checkSetup, which takes the tick intervals and asks the platform for everything else.

The traffic to the Dock must not change, since every query crosses to another process. askDock returns at once for a null element, as the present conditional avoids dockItems in that case. Inside the loop, the subrole is read first, the running flag only when the subrole matches, and the action names only for an item that passed both. Moving the two attribute reads into isRunningApplication keeps that order because && short-circuits just as the present || chain does. An unreadable subrole gives a null optional, which never equals a role name, so such an item is still skipped.

Take a Dock with 12 items, 5 of them running applications, of which 4 offer the action. Today the function pushes a passing Dock finding with "12 items" and a failing ShowExpose finding with "4 of 5". With the new code, askDock returns runs and readable true, items 12, running 5 and offering 4. dockFinding then gives "12 items" and passes, and showExposeFinding compares 4 with 5 and gives a failing "4 of 5".

Now take no Dock at all. At present the Dock finding fails with "not running" and ShowExpose fails with "unknown". Under the new structure the facts keep their defaults, so dockFinding returns kDockNotRunning and showExposeFinding returns kExposeUnknown, which hold the same two texts. When the Dock exists but its items cannot be read, runs is true and readable is false, which gives "items unreadable" and "unknown", as it does now.

The boundary worth protecting is an empty but readable list. It must give "0 items" and "0 of 0", both passing, and not be mistaken for a failed read. That is why readable is a flag of its own and is not inferred from an item count above zero. The same reasoning covers a Dock that holds items but no running application: offering equals running at 0, so the finding passes. An entry that is not a UIElement still counts towards the number of items but is skipped by the loop.

checkSetup also has to change, because it calls checkDockItems with a pointer to its vector. It will ask the Dock once, then push the Dock finding and the ShowExpose finding in that order, between the Accessibility finding and the timer finding. The order matters to readers, because the advice for "unknown" tells the user to mend the Dock line above. The comment at the top needs updating too: its warning about changing both sides no longer holds for the Dock keys, but still does for keys that remain literals, so I narrow it and do not delete it.

Tests should drive checkSetup through the four Dock situations: no Dock, unreadable items, an empty list, and a list where some running applications lack the action. For each one they should pin the passed flag and detail of both findings and their position in the result. For the no-Dock case it is also worth checking the findingText of both findings, since that ties each builder to the matching branch of describe. The existing expectations should hold unchanged, because every detail keeps its exact text.

@@ -5,8 +5,10 @@
  * tracking timer's intervals, login, updates and bundle location. After that it fills each
  * finding's advice. describe() turns item, passed and detail into a line and a to-do, and both
  * findingText and adviceFor build on it. Detail strings serve as keys: describe compares against
- * the exact strings the finding builders write, so a change to one side must be made on the other
- * too.
+ * the exact strings the finding builders write. The keys of the Dock findings and "elsewhere" are
+ * constants that both sides use; for the other keys, a change to one side must be made on the
+ * other too. The Dock's items are queried in one step, askDock, and the two Dock findings are then
+ * built from its plain answers.
  */
 #include "permission/setup_check.h"
 
@@ -40,6 +42,10 @@
 // Shared by locationFinding and describe, so the generic "outside the Applications folder" line
 // can be told apart from a named folder.
 constexpr const char* kElsewhere = "elsewhere";
+// Shared by the two Dock findings and describe in the same way. The timer has a "not running" of
+// its own, with another line and to-do, so it does not use this one.
+constexpr const char* kDockNotRunning = "not running";
+constexpr const char* kExposeUnknown = "unknown";
 constexpr const char* kAccessibilitySettings =
     "System Settings › Privacy & Security › Accessibility";
 
@@ -113,38 +119,58 @@
   return false;
 }
 
-// The Dock items and the App Exposé action of the running applications' items.
-void checkDockItems(const platform::UIElement* dockElement, std::vector<SetupFinding>* out) {
-  // Items are read only when there is a Dock element. The Dock finding reads "not running", "items
-  // unreadable" or "<n> items".
-  auto items = dockElement ? dockItems(dockElement) : Ref<platform::Array>();
-  if (!dockElement) {
-    out->push_back(finding(SetupItem::Dock, false, "not running"));
-  } else if (!items) {
-    out->push_back(finding(SetupItem::Dock, false, "items unreadable"));
-  } else {
-    out->push_back(finding(SetupItem::Dock, true, std::to_string(items->count()) + " items"));
-  }
-  // With no items, show-Exposé is "unknown", and describe points the user back to the Dock line.
-  if (!items) {
-    out->push_back(finding(SetupItem::ShowExpose, false, "unknown"));
-    return;
-  }
-  // Only items with the application subrole whose running flag reads true are counted. The finding
-  // passes when every one offers the action, including 0 of 0. For example, 4 offering of 5
-  // running fails with "4 of 5".
+// What the Dock answered, in plain values: askDock fills it, and the two Dock findings are built
+// from it without another query.
+struct DockFacts {
+  // There is a Dock element to ask.
+  bool runs = false;
+  // The items could be read. When they could not, the counts below stay 0 and mean nothing.
+  bool readable = false;
+  std::size_t items = 0;
+  // The items of running applications, and how many of those offer the show-Exposé action.
   std::size_t running = 0, offering = 0;
-  for (std::size_t i = 0; i < items->count(); ++i) {
+};
+
+// True for an item with the application subrole whose running flag reads true. The flag is read
+// only when the subrole matches.
+bool isRunningApplication(const platform::UIElement* item) {
+  return stringAttribute(item, platform::kAXSubroleAttribute) ==
+             dock::kApplicationDockItemSubrole &&
+         boolAttribute(item, dock::kIsApplicationRunningAttribute);
+}
+
+// Null stands for a Dock that is not running; nothing is queried then.
+DockFacts askDock(const platform::UIElement* dockElement) {
+  DockFacts facts;
+  if (!dockElement) return facts;
+  facts.runs = true;
+  const auto items = dockItems(dockElement);
+  if (!items) return facts;
+  facts.readable = true;
+  facts.items = items->count();
+  for (std::size_t i = 0; i < facts.items; ++i) {
     auto* item = platform::as<platform::UIElement>(items->at(i));
-    if (!item ||
-        stringAttribute(item, platform::kAXSubroleAttribute) != dock::kApplicationDockItemSubrole ||
-        !boolAttribute(item, dock::kIsApplicationRunningAttribute))
-      continue;
-    ++running;
-    if (offersShowExpose(item)) ++offering;
-  }
-  out->push_back(finding(SetupItem::ShowExpose, offering == running,
-                         std::to_string(offering) + " of " + std::to_string(running)));
+    if (!item || !isRunningApplication(item)) continue;
+    ++facts.running;
+    if (offersShowExpose(item)) ++facts.offering;
+  }
+  return facts;
+}
+
+// Passes whenever the items could be read, even with "0 items".
+SetupFinding dockFinding(const DockFacts& facts) {
+  if (!facts.runs) return finding(SetupItem::Dock, false, kDockNotRunning);
+  if (!facts.readable) return finding(SetupItem::Dock, false, "items unreadable");
+  return finding(SetupItem::Dock, true, std::to_string(facts.items) + " items");
+}
+
+// Without readable items the answer is unknown, and describe points the user back to the Dock
+// line. Otherwise the finding passes when every running application's item offers the action,
+// including 0 of 0. For example, 4 offering of 5 running fails with "4 of 5".
+SetupFinding showExposeFinding(const DockFacts& facts) {
+  if (!facts.readable) return finding(SetupItem::ShowExpose, false, kExposeUnknown);
+  return finding(SetupItem::ShowExpose, facts.offering == facts.running,
+                 std::to_string(facts.offering) + " of " + std::to_string(facts.running));
 }
 
 }  // namespace
@@ -237,8 +263,11 @@
   out.push_back(accessibilityFinding(
       ax.copyAttributeValue(asked.get(), platform::kAXRoleAttribute, &role), trusted));
 
-  // A null element here yields Dock "not running" and show-Exposé "unknown".
-  checkDockItems(dockElement.get(), &out);
+  // A null element here yields Dock "not running" and show-Exposé "unknown". The Dock finding goes
+  // first, since the advice for "unknown" refers to the line above.
+  const DockFacts dockFacts = askDock(dockElement.get());
+  out.push_back(dockFinding(dockFacts));
+  out.push_back(showExposeFinding(dockFacts));
   out.push_back(timerFinding(tickIntervals));
   // A new controller is made for each check and asked only whether launch at login is on.
   bool listed = LaunchAtLoginController().launchAtLogin();
@@ -281,7 +310,7 @@
     case SetupItem::Dock:
       if (f.passed) {
         line = "The Dock runs; its " + f.detail + " can be read";
-      } else if (f.detail == "not running") {
+      } else if (f.detail == kDockNotRunning) {
         line = "The Dock is not running";
         todo = "Log out and in again to start it";
       } else {
@@ -290,7 +319,7 @@
       }
       break;
     case SetupItem::ShowExpose:
-      if (f.detail == "unknown") {
+      if (f.detail == kExposeUnknown) {
         line = "Cannot tell which Dock items offer App Exposé";
         todo = "Mend the Dock line above first";
       } else {
